The conductivity study tests try too few materials. The sphere is solved only as a perfect conductor, with its closed form checked on one diagonal entry of R. The penny crack is solved only at the default matrix conductivity. A mistake in how a finite `--k1` or a different `--k0` enters the results could therefore pass unseen. Please cover spheres that conduct better and worse than the matrix, check every axis of R and K, and check how the penny's R33 depends on `--k0`. Also confirm that both crack shapes refuse a `--k1` value that suits a sphere.

The sphere test compares one number with theory. It reads `x["R_tensor"][0][0]`, divides it by -1.5 and accepts a deviation of 0.1. It also checks that the first entry of `R_error` is positive, that the second diagonal entry of `K_tensor` is -4 times that of `R_tensor`, and that one off-diagonal entry of R is zero. Each of these checks looks at a single entry, so a fault confined to another axis can slip past them.

The larger gap is in the material. With k1 infinite, the closed form for K reduces to k0 / A, where A is the depolarization factor. The finite value of k1 never enters, and neither does the difference k1 - k0. A study that mishandles a finite inclusion conductivity, or gets the sign wrong for a poor conductor, can still satisfy the perfect-conductor case.

The closed form I need already exists. `conduction_analytic.h` provides `principal_k(A, k0, k1)`, which covers finite and infinite k1 in one function. A sphere has A = 1/3 along each axis, because the three factors sum to 1 and are equal by symmetry. The present factor of -4 at k0 = 2 is -k0^2, so R = -K / k0^2 gives the value of R that the test should expect.

I put the sphere checks into one helper, `expect_sphere_contribution`, which takes the extrapolated part of the JSON, k0, k1 and a tolerance. The alternative is to repeat the same assertions for each material, and then the copies could drift apart. A helper also makes it natural to loop over the three axes, so the perfect conductor gains the fuller checks as well.

For the perfect conductor the helper computes `principal_k(1.0 / 3, 2, inf)`, which is 6, and then R = -6/4 = -1.5. This is the number that the test writes out by hand today, and I keep the tolerance of 0.1. Today an R22 that is wrong by half passes as long as K22 is wrong by the same factor, because only their ratio is compared. With the helper, R22 divided by -1.5 has to lie within 0.1 of 1, so that result fails.

For finite k1 I keep k0 = 2 and choose one value on each side of it. With k1 = 6, K is 4 / (1 + 2/3) = 2.4 and R is -0.6. With k1 = 1, K is -1 / (1 - 1/6) = -1.2 and R is 0.3. R changes sign between the two cases, so a mistake in the sign of k1 - k0 cannot pass both. Dividing by the signed closed form also means that the ratio test catches a wrong sign without a separate assertion.

I prefer these moderate contrasts to k1 = 0. The perfect conductor already exercises an extreme, while an ordinary finite value is what is missing. A moderate contrast also disturbs the field less than a perfect conductor does, so the extrapolation should probably be no harder at the same grid sizes, 12, 16, 20 and 24.

The tolerance for the finite spheres is 0.15, wider than for the perfect conductor. The comment in the sphere test gives the size of the discretization error only for the perfect conductor, so I do not want to claim the same margin for other materials. The wider window still discriminates. At k1 = 6 it accepts R between -0.69 and -0.51, whereas treating the sphere as a perfect conductor gives -1.5. At k1 = 1 it accepts 0.255 to 0.345, whereas leaving out the depolarization term gives 0.25.

The off-diagonal zeros deserve an exact comparison. The present test already expects `R_tensor[0][1]` to equal 0.0 because of a mirror plane, and a centred sphere has the same symmetry in every coordinate plane. The helper therefore applies the exact check to all six off-diagonal entries of R. The relation between K and R keeps its absolute tolerance of 1e-9 and now covers the three diagonal entries.

The penny crack needs a different kind of check. The existing penny study passes no `--k0`, and its levels go up to 128. Repeating it at another conductivity would probably be the slowest option. Steady conduction is linear, and `crack_r33` has k0 in the denominator, so R33 must be inversely proportional to k0 on any fixed set of grids. Two small studies with levels 16, 24 and 32 can test that without being close to the closed form themselves.

I run those studies with k0 = 1 and k0 = 4 and compare the products k0 R33. For a penny of radius 0.5 the closed forms are 1/3 and 1/12, and both products equal 1/3. Both coarse results carry the same relative discretization error, so it cancels in the quotient. What remains is solver tolerance and rounding, for which I allow 1e-6. If the program ignored `--k0`, the quotient would be 4 instead of 1 and the test would fail clearly.

In the same loop I check that R33 is positive and that the two in-plane diagonal entries are exactly zero. An insulating crack of zero thickness does not disturb a flux parallel to its faces, so these zeros hold at both conductivities. The positivity check also matters for the quotient, because two negative values could otherwise agree with each other.

The refusal table has one case in which a crack is given `--k1`, and its value is 0. Since finite and infinite values now matter for spheres, I add a penny with `inf` and an ellipse with 6. Both should give the same message, "--k1 does not apply to a crack", since the option itself is what is wrong for a crack and not its value. This also shows that the refusal is not limited to the penny or to zero.

Each study writes into its own subfolder of the scratch directory, named after the conductivity. This matters because a folder that already holds a finished study is probably refused on a second run. A `SCOPED_TRACE` names the material, and another in the helper names the axis, so a failing entry can be identified from the message. The opening comment should describe the wider range of materials, and the standard headers for strings, pairs, vectors and infinity should be included directly.

@@ -1,6 +1,7 @@
 // contribution_study --physics conductivity as a user runs it: the command
-// lines it refuses, and the files of small studies of a sphere and a penny
-// crack, whose extrapolated R must lie near the closed forms.
+// lines it refuses, and the files of small studies of spheres (perfectly
+// conducting, better and worse than the matrix) and of cracks, whose
+// extrapolated R must lie near the closed forms and scale with k0 as they do.
 #include "contribution_study/study_program.h"
 
 #include "support/conduction_analytic.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace csolver {
 namespace {
@@ -35,6 +40,23 @@
   return json::parse(in);
 }
 
+// Checks the extrapolated tensors of a sphere study. The depolarization factor of a sphere is 1/3
+// along every axis, so all three diagonal entries share one closed form, with R = -K / k0^2.
+void expect_sphere_contribution(const json& x, double k0, double k1, double tolerance) {
+  const double K = testing::principal_k(1.0 / 3, k0, k1);
+  const double R = -K / (k0 * k0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i + 1));
+    const double Rii = x["R_tensor"][i][i].get<double>();
+    EXPECT_NEAR(Rii / R, 1.0, tolerance);
+    EXPECT_GT(x["R_error"][i][i].get<double>(), 0.0);
+    EXPECT_NEAR(x["K_tensor"][i][i].get<double>(), -k0 * k0 * Rii, 1e-9);
+    // A mirror plane's zero stays zero.
+    for (std::size_t j = 0; j < 3; ++j)
+      if (j != i) EXPECT_EQ(x["R_tensor"][i][j].get<double>(), 0.0) << "column " << j + 1;
+  }
+}
+
 TEST(ConductionStudyCommandLine, RefusesWhatDoesNotApplyAndWritesNothing) {
   const testing::ScratchDir dir(testing::current_test_name());
   // k0 = 1e-320 and k1 = 1e-320 are refused with different messages: "found k0 = " for the first,
@@ -42,6 +64,9 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"sphere", "--physics", "conductivity", "--M", "8,12,16"}, "needs --k1"},
       {{"penny", "--physics", "conductivity", "--k1", "0", "--M", "16,24,32"}, "--k1 does not apply to a crack"},
+      {{"penny", "--physics", "conductivity", "--k1", "inf", "--M", "16,24,32"}, "--k1 does not apply to a crack"},
+      {{"ellipse", "--axes", "0.5", "0.3", "--physics", "conductivity", "--k1", "6", "--M", "16,24,32"},
+       "--k1 does not apply to a crack"},
       {{"sphere", "--physics", "conductivity", "--k1", "-1", "--M", "8,12,16"}, "--k1 takes"},
       {{"sphere", "--physics", "conductivity", "--k1", "lots", "--M", "8,12,16"}, "--k1 takes"},
       {{"sphere", "--physics", "conductivity", "--k0", "0", "--k1", "1", "--M", "8,12,16"}, "--k0 must be positive"},
@@ -76,18 +101,31 @@
   for (const char* key : {"R_tensor", "K_tensor"}) EXPECT_EQ(j["levels"][0][key].size(), 3u);
   const json& x = j["extrapolated"];
   for (const char* key : {"R_tensor", "R_error", "K_tensor", "K_error"}) ASSERT_EQ(x[key].size(), 3u) << key;
-  // Perfect conductor: R = -3/k0 per unit volume; these coarse levels are
-  // 14 to 30 % short, the extrapolation within 10 %.
-  const double R = x["R_tensor"][0][0];
-  // With k0 = 2 the closed form -3 / k0 gives -1.5.
-  EXPECT_NEAR(R / (-1.5), 1.0, 0.1);
-  EXPECT_GT(static_cast<double>(x["R_error"][0][0]), 0.0);
-  // K22 must equal -4 times R22 to within 1e-9.
-  EXPECT_NEAR(static_cast<double>(x["K_tensor"][1][1]), -4 * static_cast<double>(x["R_tensor"][1][1]), 1e-9);
-  EXPECT_EQ(x["R_tensor"][0][1], 0.0);  // a mirror plane's zero stays zero
+  // Perfect conductor: R = -3/k0 = -1.5 per unit volume; these coarse levels
+  // are 14 to 30 % short, the extrapolation within 10 %.
+  expect_sphere_contribution(x, 2, std::numeric_limits<double>::infinity(), 0.1);
   EXPECT_TRUE(fs::exists(dir.path() / "study.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "study.png"));
   EXPECT_NE(c.out.find("R11"), std::string::npos);
+}
+
+// A finite k1 enters the closed form through k1 - k0, so R is negative for the better conductor
+// and positive for the worse one.
+TEST(ConductionStudy, SpheresOfFiniteK1LieNearTheClosedFormOnBothSidesOfK0) {
+  const testing::ScratchDir dir(testing::current_test_name());
+  // With k0 = 2, k1 = 6 gives K = 2.4 and R = -0.6; k1 = 1 gives K = -1.2 and R = 0.3.
+  const std::vector<std::pair<std::string, double>> cases = {{"6", 6}, {"1", 1}};
+  for (const auto& [k1, value] : cases) {
+    SCOPED_TRACE("k1 = " + k1);
+    const fs::path out = dir.path() / ("k1_" + k1);
+    const Captured c =
+        run_study({"sphere", "--physics", "conductivity", "--k0", "2", "--k1", k1, "--M", "12,16,20,24"}, out);
+    ASSERT_EQ(c.status, 0) << c.err;
+    const json j = read_json(out / "study.json");
+    EXPECT_EQ(j["physics"], "conductivity");
+    ASSERT_EQ(j["levels"].size(), 4u);
+    expect_sphere_contribution(j["extrapolated"], 2, value, 0.15);
+  }
 }
 
 TEST(ConductionStudy, PennyCrackStudyExtrapolatesR33) {
@@ -115,6 +153,28 @@
   EXPECT_EQ(j["levels"][0]["iterations"].size(), 1u);
 }
 
+// R33 of an insulating crack is proportional to 1/k0 on any fixed set of grids, so k0 R33 is the
+// same for both matrices to the solver's tolerance, however coarse the levels are.
+TEST(ConductionStudy, PennyCrackR33ScalesInverselyWithK0) {
+  const testing::ScratchDir dir(testing::current_test_name());
+  const std::vector<std::pair<std::string, double>> cases = {{"1", 1}, {"4", 4}};
+  std::vector<double> scaled;  // k0 R33 of each case
+  for (const auto& [k0, value] : cases) {
+    SCOPED_TRACE("k0 = " + k0);
+    const fs::path out = dir.path() / ("k0_" + k0);
+    const Captured c = run_study({"penny", "--physics", "conductivity", "--k0", k0, "--M", "16,24,32"}, out);
+    ASSERT_EQ(c.status, 0) << c.err;
+    const json x = read_json(out / "study.json")["extrapolated"];
+    const double R33 = x["R_tensor"][2][2].get<double>();
+    EXPECT_GT(R33, 0.0);
+    // A flux along the crack faces is not disturbed.
+    EXPECT_EQ(x["R_tensor"][0][0].get<double>(), 0.0);
+    EXPECT_EQ(x["R_tensor"][1][1].get<double>(), 0.0);
+    scaled.push_back(value * R33);
+  }
+  EXPECT_NEAR(scaled[1] / scaled[0], 1.0, 1e-6);
+}
+
 // The opening and the potential jump of one crack solve the same operator:
 // H33/R33 = 2 (1 - n0^2) k0 / E0 on every level, to the solver's tolerance.
 TEST(ConductionStudy, BothPhysicsOfACrackGiveTheCrossPropertyRatio) {
